The publication check's tests cover a missing signature, one from another key, and an expired manifest, but no case alters signed content. Please also cover a manifest changed after signing and a signature whose trusted comment was changed, so a regression in either refusal is noticed.

The signature cases around `SignedByAnotherKey` either remove the signature file or trust the wrong public key. `ExpiredManifest` uses `SignExpired`, which signs the manifest again, so its signature stays good. In none of these is the signature present, made by the trusted key and at odds with what it covers. `SignatureStatus` has two values for that situation: `kBadSignature`, when the file's bytes do not match, and `kBadTrustedComment`, when the comment was altered. `StoreRefusal` takes a status, so both expectations can be written with it as it stands.

For the manifest I append one `canary` record. The manifest format allows any number of them, so the content stays well formed and the signature is the only fault. Overwriting the file with garbage would blur whether the format or the signature caused the refusal. A store checks the signature before the format and the expiry, so the expected text is the one for `kBadSignature`.

The trusted comment needs an edit inside the signature file, which is long enough to deserve a helper beside `SignExpired`. The first line of a minisign signature begins with "untrusted comment: ", which itself contains "trusted comment: ". A forward search would therefore match at offset 2 and alter the untrusted comment instead, which the global signature does not cover. `rfind` lands on the real trusted comment line. Inserting an "x" after the label turns "trusted comment: abc" into "trusted comment: xabc", while both base64 lines and the manifest stay intact. If the label is absent, the helper fails with the signature's text rather than writing a meaningless file.

Both cases trust the "publisher" key, so `kOtherKey` cannot be the reason for the refusal. Each pins exit status 1 and the store's own message for its status through the existing parameterized test. I expect the program to satisfy both already, since its check probably words every signature failure through the same function as the missing and other-key cases. Nothing outside the tests has to change.

@@ -506,6 +506,18 @@
   t.keys().Sign(t.manifestPath(), "publisher");
 }
 
+// The publisher's signature with its trusted comment altered; the manifest stays as it was signed.
+void AlterTrustedComment(PublishProgramTest& t) {
+  const std::filesystem::path file = t.lumo() / kManifestSignatureName;
+  std::string signature = ReadWholeFile(file);
+  // The last match is taken, because the "untrusted comment: " of the first line holds the label too.
+  const std::string label = "trusted comment: ";
+  const std::size_t at = signature.rfind(label);
+  ASSERT_NE(at, std::string::npos) << signature;
+  signature.insert(at + label.size(), "x");
+  WriteFile(file, signature);
+}
+
 class PublishCheckTest : public PublishProgramTest, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(PublishCheckTest, NamesWhatAStoreWouldRefuse) {
@@ -555,6 +567,14 @@
                    [](PublishProgramTest& t) { std::filesystem::remove(t.lumo() / kManifestSignatureName); },
                    "publisher", StoreRefusal(SignatureStatus::kMissing)},
         ChangeCase{"SignedByAnotherKey", [](PublishProgramTest&) {}, "other", StoreRefusal(SignatureStatus::kOtherKey)},
+        ChangeCase{"ManifestChangedAfterSigning",
+                   [](PublishProgramTest& t) {
+                     // One more valid record, so the signature is the only fault.
+                     std::ofstream(t.manifestPath(), std::ios::binary | std::ios::app) << "canary\tloja-002\n";
+                   },
+                   "publisher", StoreRefusal(SignatureStatus::kBadSignature)},
+        ChangeCase{"AlteredTrustedComment", AlterTrustedComment, "publisher",
+                   StoreRefusal(SignatureStatus::kBadTrustedComment)},
         ChangeCase{"ExpiredManifest", SignExpired, "publisher",
                    [](const PublishProgramTest& t) {
                      // Computed after the change, so it uses the expiry that SignExpired wrote.
